When a refused command in the Tcl command tests shows a message, the test reports only the message ids for the whole table. The failure should name the command that showed the message and give its text, so a maintainer can go straight to the row.

check compares each row's result with its expectation and pays no attention to the messages that arrive while the command runs. For the refused commands, the only test of silence is takeIds() compared with an empty Names after the table has run. If one of those commands starts to show a message, that comparison fails with a list of ids and no command. The same id can come from several rows, so finding the right one means running the rows by hand.

I give check a second parameter that says whether messages are allowed, and the default allows them. Other tables show messages on purpose and look at the ids afterwards, so a rule for every table would be wrong. An expected id list in each Row would be more general, but each refused row would then have to state that it expects nothing. One argument for the table says that once. I prefer a small enum to a bool, because Messages::none can be understood at the call.

Suppose "set_param nix 1" returns the expected "!PLAZ 17-2203..." but also shows a message with that id. With the present lines its row passes, and the closing comparison reports "17-2203" against an empty list. With the new lines the row itself fails, with the message as ComMsgMgr::format writes it, followed by "set_param nix 1". If the same command shows nothing, messages has the same size before and after eval, the loop has no iterations, and the outcome is as it is now.

The new code must only read messages, because draining them would leave the closing takeIds() with nothing to compare. I therefore remember the size before each command and look only at what follows, so a message is never blamed on a later row. The closing comparison stays, since it also catches a message that the fixture's setup shows before the first row, and its comment should say so. No expectation changes: if the whole table is silent, each of its rows is silent too.

@@ -55,11 +55,20 @@
         return code == TCL_OK ? result
                               : std::string("!") + Tcl_GetVar(interp, "errorCode", TCL_GLOBAL_ONLY) + ": " + result;
     }
-    /// A row whose expectation ends in "..." tells how the result begins.
-    void check(const std::vector<Row>& rows) const {
+    /// Whether the commands of a table may show messages.
+    enum class Messages { any, none };
+    /// A row whose expectation ends in "..." tells how the result begins. With Messages::none a row fails as well when
+    /// its command shows a message; the messages stay for takeIds.
+    void check(const std::vector<Row>& rows, Messages allowed = Messages::any) const {
         for (const Row& row : rows) {
+            const std::size_t before = messages.size();
             std::string expected = row.expected;
             std::string result = eval(row.command);
+            if (allowed == Messages::none) {
+                for (std::size_t i = before; i < messages.size(); ++i) {
+                    ADD_FAILURE() << ComMsgMgr::format(messages[i]) << "\nis shown by: " << row.command;
+                }
+            }
             // The size must exceed 3, so an expectation of just "..." is compared literally.
             if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
                 expected.resize(expected.size() - 3);
@@ -151,8 +160,9 @@
          {"set_property NAME y x", "!PLAZ 17-2202..."},
          {"list_property {x kit}", "!PLAZ 17-2211..."},
          {"set_param nix 1", "!PLAZ 17-2203..."},
-         {"plaz::get_qitems -installed", ""}});
-    // None of the refused commands may show any message.
+         {"plaz::get_qitems -installed", ""}},
+        Messages::none);
+    // None of the refused commands may show any message, and neither may the setup before them.
     EXPECT_EQ(takeIds(), Names{});
 }
 
